store_snapshot reports success for snapshots that the program can never use again. A date that is not of the form YYYY-MM-DD, or a path outside 1 to 5, goes into a file that list_stored passes over. A text that is too long or does not parse replaces the day's good file, although read_snapshot_file refuses it. Such snapshots should be refused with a reason in *error, before any folder is made or file touched. The same goes for one whose node, path, CNC type, time or values would read back different. Readable snapshots are stored as before.

The three operations on the snapshot folders do not agree on what a stored snapshot is. The listing takes a folder only when its whole name matches four digits, two digits and two digits with hyphens, and inside the node folder it probes path1 to path5 and nothing else. The reader takes a file only up to kMaxSnapshotFile bytes and only when parse_snapshot accepts the text. The writer applies none of these conditions. It builds the folder name from whatever date it is given, builds the file name from whatever path the snapshot carries, writes the text and returns true.

The result is a success that means less than it says. A caller that gets true expects the night to be on record, and nothing tells it otherwise until somebody looks for the snapshot. By then the CNC's parameters may have changed, so the missing record cannot be made again.

A date shows this most simply. Take date "2025-12-4" with a snapshot of node 2, path 1. Today store_snapshot makes 2025-12-4/node2, writes path1.params there and returns true, while list_stored skips the folder because the day has one digit. With the check it returns false, *error says `cannot store under "2025-12-4": the folder name must be YYYY-MM-DD`, and no folder appears. For "2025-12-04" the check passes and the file lands where it lands now.

The path has the same gap. A snapshot with path 6 is written to path6.params, which neither the listing nor holds_snapshot ever opens. Afterwards it is refused with "cannot store path 6: only paths 1 to 5 are kept". ParamSource documents a CNC's paths as 1 to 5, so a real snapshot stays inside that range, and this case only arises when a caller fills the header wrongly.

The text matters more, because it can destroy something. CreateReplacement protects the old file against an interrupted write, but it cannot know whether the new contents are any good. If the day already has a sound path1.params and a second snapshot has its values out of order, the text is complete, every byte is written, CloseFile succeeds, and the sound file is gone. parse_snapshot is documented to refuse lines out of order or given twice, so read_snapshot_file then returns nullopt for the only copy of that day.

So I want the text judged before the store is opened. The alternative is to write first and call read_snapshot_file on the result, but by then the rename has happened and there is nothing left to fall back on. Checking the string in memory uses the same parse_snapshot and the same size limit, needs no file, and leaves the old file alone by simply not starting.

Parsing alone is not quite enough. A text can be well formed and still say something else than the snapshot did. A bit parameter whose value is 300 is a likely case: value_text shows a bit parameter as eight binary digits, and 300 does not fit in eight bits, so the line probably comes out as a valid but different number. I therefore compare the parsed snapshot with the given one: node, path, CNC type, time, and then the values in order. Value already has operator==, so std::mismatch finds the first difference, and key_text names it in the message the way the commands name a parameter.

I leave the node's name out of that comparison. It is free text, and format_snapshot may tidy it to fit on one header line, which I would have to check before relying on equality. Refusing a whole night's parameters over a label would be a bad trade. A name that actually breaks the file's format is still caught, because then the text does not parse.

The date test and the path range should each exist once. If the writer had its own copy of the pattern or of the number 5, the two sides could drift apart again, which is exactly the present fault. So the regex moves behind a small predicate, is_dated, that both the listing and the writer call, and kFirstPath and kLastPath serve the listing, the writer and holds_snapshot. The listing itself accepts precisely what it accepts now. In particular "2025-99-99" still counts as dated on both sides. A calendar check would change which existing folders are listed, and that is a different question.

The order inside store_snapshot matters too. All checks come before create_directories, so a refused snapshot leaves no empty dated folder behind to confuse a person browsing the base folder. The date comes first, then the path, then the text, so the cheap checks run before the formatting. Each failure sets *error and returns false, which is how the function already reports a folder it cannot make, so the command-line caller, which tests the result of store_snapshot, needs no change.

The size check compares with `>`, because the reader takes at most kMaxSnapshotFile bytes and a text of exactly 16777216 bytes is still readable. At about 25 bytes a line no real CNC comes near that. The check also settles the cast to uint32_t in the Write call: a text that gets that far is always far below the range of that type.

The cost is one extra parse per stored snapshot and a second copy of its values in memory for a moment. Snapshots are taken once per night, node and path, and the write ends with a sync to the disk, so I expect the parse to be lost in that. I see no reason to make the check optional, since a caller that turned it off would get back the success that cannot be trusted.

The existing tests store under "2025-12-14" and "2025-12-13", both of which pass the date check, and they read a stored snapshot back, so their data should pass the rest as well. The one assumption I rest on is that parse_snapshot accepts everything format_snapshot writes for a sound snapshot. Its declaration promises that, and a violation would now surface when storing instead of when reading.

A test should pin down the refusals and above all what they leave behind. Storing under "2025-12-4" and storing path 6 should both return false with a nonempty error, and the base folder should stay empty. Storing a good snapshot and then one for the same day with two values swapped should return false, and read_snapshot_file should still give the first snapshot. A bit value of 300 should be refused as well, whether the parse or the comparison catches it, so the test should check only the result and the surviving file, not the wording.

@@ -1,6 +1,7 @@
 /*
- * Keeps parameter snapshots as files under dated folders. store_snapshot formats a snapshot and
- * writes it through the folder store, list_stored walks the dated folders for one node's path
+ * Keeps parameter snapshots as files under dated folders. store_snapshot formats a snapshot,
+ * refuses one that list_stored or read_snapshot_file would not give back, and writes any other
+ * through the folder store, list_stored walks the dated folders for one node's path
  * files, read_snapshot_file reads a bounded regular file and parses it strictly, and
  * holds_snapshot asks whether any path file in a folder reads back. The folder store is built on a
  * card channel, and the channel here throws ParamError on every card operation, so only the
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The paths that are kept: the listing and holds_snapshot look for these files and no others, so
+// store_snapshot writes no others.
+constexpr int kFirstPath = 1;
+constexpr int kLastPath = 5;
+
 // The folder store reaches no memory card here: every card call would be a fault.
 class NoCard final : public CCardChannel {
  public:
@@ -38,11 +44,43 @@
   [[noreturn]] void Fail(const std::string& message) override { throw ParamError(message); }
 };
 
-// regex_match must match the whole name, so a folder with anything after the day is passed over.
-// The static local is built once.
-const std::regex& dated_name() {
+// True for a folder name that the listing takes. regex_match must match the whole name, so one with
+// anything after the day is not dated. The static local is built once.
+bool is_dated(const std::string& name) {
   static const std::regex dated(R"(\d{4}-\d{2}-\d{2})");
-  return dated;
+  return std::regex_match(name, dated);
+}
+
+// The first thing in which `back`, parsed from the text of `given`, differs from it; empty when
+// they agree. The node's name is only a label and is not compared.
+std::string round_trip_fault(const Snapshot& given, const Snapshot& back) {
+  if (back.node != given.node) return "the node would read back as " + std::to_string(back.node);
+  if (back.path != given.path) return "the path would read back as " + std::to_string(back.path);
+  if (back.cnc_type != given.cnc_type) return "the CNC type would read back as " + std::to_string(back.cnc_type);
+  if (back.time != given.time) return "the time would read back as " + utc_text(back.time);
+  const auto [mine, read] =
+      std::mismatch(given.values.begin(), given.values.end(), back.values.begin(), back.values.end());
+  if (mine != given.values.end())
+    return "parameter " + key_text(mine->number, mine->axis) + " would not read back as given";
+  if (read != back.values.end())
+    return "parameter " + key_text(read->number, read->axis) + " would read back but was not given";
+  return {};
+}
+
+// The text of `snapshot` when read_snapshot_file would take it and give the same snapshot back;
+// nullopt with *why otherwise.
+std::optional<std::string> readable_text(const Snapshot& snapshot, std::string* why) {
+  std::string text = format_snapshot(snapshot);
+  if (text.size() > kMaxSnapshotFile) {
+    *why = "the text has " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(kMaxSnapshotFile) + " can be read back";
+    return std::nullopt;
+  }
+  const auto back = parse_snapshot(text, why);
+  if (!back) return std::nullopt;
+  *why = round_trip_fault(snapshot, *back);
+  if (!why->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,11 +98,11 @@
   // also sets ec, which ends the loop and fails the whole listing below.
   for (fs::directory_iterator day(base, ec), end; !ec && day != end; day.increment(ec)) {
     const std::string date = day->path().filename().string();
-    if (!std::regex_match(date, dated_name()) || !day->is_directory(ec)) continue;
+    if (!is_dated(date) || !day->is_directory(ec)) continue;
     std::error_code inner;
-    // Only path1 to path5 are probed, so other files in a node folder are never looked at. An
-    // error from is_regular_file counts as no file.
-    for (int path = 1; path <= 5; ++path) {
+    // Only the files of the kept paths are probed, so other files in a node folder are never looked
+    // at. An error from is_regular_file counts as no file.
+    for (int path = kFirstPath; path <= kLastPath; ++path) {
       const fs::path file = node_folder(base, date, node) / snapshot_file_name(path);
       if (fs::is_regular_file(file, inner)) out.push_back({date, path, file});
     }
@@ -82,7 +120,7 @@
 std::optional<Snapshot> read_snapshot_file(const fs::path& file, std::string* error) {
   std::string text, why;
   // The reader's reason is passed on as it is. Only a parse error gets the file name put in front
-  // here.
+  // here. The limit and the parse are also what readable_text checks before a snapshot is stored.
   if (!moxel::read_regular_file(file, &text, &why, kMaxSnapshotFile)) {
     *error = why;
     return std::nullopt;
@@ -93,7 +131,25 @@
 }
 
 bool store_snapshot(const fs::path& base, const std::string& date, const Snapshot& snapshot, std::string* error) {
+  // Everything is checked before a folder is made or the store opened, so a refused snapshot leaves
+  // nothing behind and a good file of the same day stays.
+  if (!is_dated(date)) {
+    *error = "cannot store under \"" + date + "\": the folder name must be YYYY-MM-DD";
+    return false;
+  }
+  if (snapshot.path < kFirstPath || snapshot.path > kLastPath) {
+    *error = "cannot store path " + std::to_string(snapshot.path) + ": only paths " + std::to_string(kFirstPath) +
+             " to " + std::to_string(kLastPath) + " are kept";
+    return false;
+  }
   const fs::path folder = node_folder(base, date, snapshot.node);
+  const std::string name = snapshot_file_name(snapshot.path);
+  std::string why;
+  const auto text = readable_text(snapshot, &why);
+  if (!text) {
+    *error = "cannot store " + (folder / name).string() + ": " + why;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -103,12 +159,10 @@
   // The store needs a card channel even to open a PC folder.
   NoCard no_card;
   CCncFileStore store(no_card);
-  const std::string name = snapshot_file_name(snapshot.path);
-  const std::string text = format_snapshot(snapshot);
   // Each step runs only if the one before it succeeded, and the write must report every byte of
   // the text.
   const bool ok = store.OpenStore(0, folder.string()) && store.CreateReplacement(name) &&
-                  store.Write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())) == text.size() &&
+                  store.Write(reinterpret_cast<const uint8_t*>(text->data()), uint32_t(text->size())) == text->size() &&
                   store.CloseFile();
   if (!ok) *error = (folder / name).string() + ": " + store.LastErrorText();
   // Runs on success and on failure, so the store is closed either way.
@@ -119,7 +173,7 @@
 bool holds_snapshot(const fs::path& folder) {
   // Stops at the first path file that parses, so a damaged file beside a good one still counts as
   // a good night.
-  for (int path = 1; path <= 5; ++path) {
+  for (int path = kFirstPath; path <= kLastPath; ++path) {
     std::string why;
     if (read_snapshot_file(folder / snapshot_file_name(path), &why)) return true;
   }
